The baseline table test covers a maximum penetration only far outside its tolerance: 105 mm against a baseline of 120 mm, where 10 mm is allowed. A report that refused a change of exactly 10 mm, or accepted one of 11 mm, would still satisfy it, although that boundary decides whether a transducer passes. Cover a penetration 10 mm below its baseline as passed and one 11 mm below as failed, in Portuguese and English. Also check that the numbers of passed and failed verdicts printed in the table match the program's own judgement of the same inspection.

The baseline table test builds a stored inspection whose maximum penetration at 0.5 dB is 120 mm, takes a Baseline from it, and then moves the inspection to a later date with a penetration of 105 mm. That second number is fixed in the body of the test, so every data row judges the same penetration. The rows vary the language, the baseline and the tolerance set, but not the measurement.

With those numbers the printed difference is -15 and the tolerance text says that up to 10 mm is allowed, so the verdict is failed. The axial resolution row has a difference of 0 and passes. Neither result lies near a limit. If the penetration were compared with a strict inequality, or with an allowance of 12 mm instead of 10 mm, 105 mm would still fail and the difference of 0 would still pass. The expected rows would match in both cases.

The expected behaviour at the limit is not in doubt. ToleranceRule describes a change as passing while it differs from the baseline by at most the amount, and Result says that the size passes from lower to upper with both bounds included. With a baseline of 120 mm and 10 mm allowed, 110 mm is therefore the smallest penetration that passes. This matters because it is the value at which a transducer goes from acceptable to rejected.

I make the penetration a column of the data table instead of writing a second test function. The body already installs the catalogue, makes the baseline, shows the report and collects the cells, and a copy of it would differ in one number only. The existing rows keep 105.0 in the new column, so they check exactly what they check today. The trailing remark about 15 mm below the baseline is no longer true for every row, so it has to say what the baseline is instead.

The new rows use 110 and 109, each in Portuguese and in English. For 110 the penetration line must read 120 with the baseline's date, then 110, then -10, then the unchanged tolerance text, then aprovado or passed. For 109 the difference is -11 and the verdict is reprovado or failed. Under the present test neither value ever reaches the report. I prefer whole numbers here because 120, 110 and 10 are exact in a double, so the comparison at the limit does not depend on rounding.

I stay on the shallow side of the baseline. A penetration deeper than the baseline by 10 mm should pass as well, but its difference would be positive, and the present rows only establish how zero and a negative difference are printed. Whether a plus sign is shown still has to be checked, and I do not want an expectation that rests on a guess.

The second weakness is that the test reads two lines of the table and otherwise only counts that there are 12 of them. The verdict cells of the other ten lines are never looked at, so a wrong word in one of them would go unnoticed. Writing out expected texts for all of them would tie the test to the fill values of the wizard. A comparison with judge() avoids that, because the report's marks and the history's count are both meant to come from it.

So I count the cells in column 5 that say passed and those that say failed, in the language of the row, and compare both numbers with the results of judge() on the same stored values. Only results whose reference is a number are counted, because Result holds NaN there when there is neither a baseline nor a nominal value. That leaves out the results judged by a plain range, which do not belong in this table. I use the reference and not the rule pointer, since the rule may belong to a set that judge() reads from the inspection and that probably does not outlive the call.

The special cases fit this comparison without branches. For the inspection that is itself the baseline, a rule of change gives NoBaseline, so it counts as neither passed nor failed, and its cell says that there is no baseline. Deviations from a nominal value are still judged there and are still counted. Under the original rules the table has no lines and no result has a reference, so both sides are 0.

The language is now needed twice, for the catalogue and for the verdict words, so I read it once from the data tag into a local bool. The new tags therefore begin with pt or en like the others. For the criteria, the new rows expect only the opening words that announce a tolerance set, because the existing TG-128 rows already pin the longer text and the penetration does not alter it. The comment above the test should mention the limit and the comparison with the judgement.

@@ -288,35 +288,55 @@
     // Under TG-128 page 2 gains a table of the results judged by a change from the
     // baseline or a deviation from a nominal value, and the criteria name the set and
     // the baseline; the inspection that is the baseline says so; the original rules
-    // print no table and their criteria as always.
+    // print no table and their criteria as always. A penetration that differs from its
+    // baseline by exactly the tolerance passes, one a millimetre further off fails; the
+    // table's verdicts are those of judge().
     void baselineTable_data()
     {
         QTest::addColumn<QString>("baseline"); // "kept", "none" (the baseline itself), "original"
+        QTest::addColumn<double>("penetration"); // inspected at 0.5 dB, in mm; the baseline's is 120
         QTest::addColumn<QString>("rows");     // the axial and penetration rows at 0.5 dB
         QTest::addColumn<QString>("criteria"); // the criteria's start
         // clang-format off
-        QTest::newRow("pt TG-128") << "kept"
+        QTest::newRow("pt TG-128") << "kept" << 105.0
             << "Resolução axial a 0,5 dB|0,5 (10/06/2025)|0,5|0|até 1 mm da linha de base|aprovado/"
                "Penetração máxima a 0,5 dB|120 (10/06/2025)|105|-15|até 10 mm da linha de base|reprovado"
             << "Conjunto de tolerâncias: AAPM TG-128, versão 1; linha de base de 10/06/2025. Critérios: zona morta até 2mm (5,0 MHz); física";
-        QTest::newRow("en TG-128") << "kept"
+        QTest::newRow("en TG-128") << "kept" << 105.0
             << "Axial resolution at 0.5 dB|0.5 (10/06/2025)|0.5|0|within 1 mm of the baseline|passed/"
                "Maximum penetration at 0.5 dB|120 (10/06/2025)|105|-15|within 10 mm of the baseline|failed"
             << "Tolerance set: AAPM TG-128, version 1; baseline of 10/06/2025. Criteria: dead zone up to 2mm (5.0 MHz); physical";
-        QTest::newRow("pt the baseline itself") << "none"
+        QTest::newRow("pt at the tolerance") << "kept" << 110.0
+            << "Resolução axial a 0,5 dB|0,5 (10/06/2025)|0,5|0|até 1 mm da linha de base|aprovado/"
+               "Penetração máxima a 0,5 dB|120 (10/06/2025)|110|-10|até 10 mm da linha de base|aprovado"
+            << "Conjunto de tolerâncias: ";
+        QTest::newRow("en at the tolerance") << "kept" << 110.0
+            << "Axial resolution at 0.5 dB|0.5 (10/06/2025)|0.5|0|within 1 mm of the baseline|passed/"
+               "Maximum penetration at 0.5 dB|120 (10/06/2025)|110|-10|within 10 mm of the baseline|passed"
+            << "Tolerance set: ";
+        QTest::newRow("pt past the tolerance") << "kept" << 109.0
+            << "Resolução axial a 0,5 dB|0,5 (10/06/2025)|0,5|0|até 1 mm da linha de base|aprovado/"
+               "Penetração máxima a 0,5 dB|120 (10/06/2025)|109|-11|até 10 mm da linha de base|reprovado"
+            << "Conjunto de tolerâncias: ";
+        QTest::newRow("en past the tolerance") << "kept" << 109.0
+            << "Axial resolution at 0.5 dB|0.5 (10/06/2025)|0.5|0|within 1 mm of the baseline|passed/"
+               "Maximum penetration at 0.5 dB|120 (10/06/2025)|109|-11|within 10 mm of the baseline|failed"
+            << "Tolerance set: ";
+        QTest::newRow("pt the baseline itself") << "none" << 105.0
             << "Resolução axial a 0,5 dB|esta inspeção|0,5||até 1 mm da linha de base|sem linha de base/"
                "Penetração máxima a 0,5 dB|esta inspeção|105||até 10 mm da linha de base|sem linha de base"
             << "Conjunto de tolerâncias: AAPM TG-128, versão 1; esta inspeção é a linha de base.";
-        QTest::newRow("pt original rules") << "original" << "" << "Critérios: zona morta até 2mm, axial até <0.5mm";
+        QTest::newRow("pt original rules") << "original" << 105.0 << "" << "Critérios: zona morta até 2mm, axial até <0.5mm";
         // clang-format on
     }
     void baselineTable()
     {
         QFETCH(QString, baseline);
+        QFETCH(double, penetration);
+        const bool english = QString(QTest::currentDataTag()).startsWith("en");
         text.clear();
         QTranslator translator;
-        installCatalogue(translator,
-                         QString(QTest::currentDataTag()).startsWith("en") ? "en_US" : "");
+        installCatalogue(translator, english ? "en_US" : "");
         StoredInspection stored;
         stored.scanner = QStringList{"Hospital Central", "Radiologia", "US-01", "Logiq", "GE"};
         stored.values = InspectionFields(window.data()).read().values();
@@ -324,7 +344,7 @@
         stored.values["doubleSpinBox5_05_MPV"] = 120;
         const Baseline kept = Baseline::of(1, Inspection(stored.values));
         stored.values["calendarWidget"] = "2026-03-05";
-        stored.values["doubleSpinBox5_05_MPV"] = 105; // 15 mm below its baseline
+        stored.values["doubleSpinBox5_05_MPV"] = penetration; // its baseline is 120 mm
         if (baseline != "original")
             stored.values[Field::toleranceSet] = ToleranceSet::tg128().toJson();
         if (baseline == "kept")
@@ -345,6 +365,22 @@
         const int count =
             text.keys().filter(QRegularExpression("^labelBaselineCell\\d+_0$")).size();
         QCOMPARE(count, baseline == "original" ? 0 : 12);
+        // the verdicts of all its rows are those of the judgement
+        auto cellsSaying = [this](const QString &verdict) {
+            int cells = 0;
+            for (const QString &name :
+                 text.keys().filter(QRegularExpression("^labelBaselineCell\\d+_5$")))
+                cells += text[name] == verdict;
+            return cells;
+        };
+        int passed = 0, failed = 0;
+        for (const Result &result : judge(Inspection(stored.values))) {
+            const bool compared = !qIsNaN(result.reference); // with a baseline or nominal value
+            passed += compared && result.verdict == Result::Pass;
+            failed += compared && result.verdict == Result::Fail;
+        }
+        QCOMPARE(cellsSaying(english ? "passed" : "aprovado"), passed);
+        QCOMPARE(cellsSaying(english ? "failed" : "reprovado"), failed);
     }
     // The proposed name takes the scanner's ID as a file name can hold it; a chosen name
     // gets ".pdf" when it lacks it.
